TrendGraphWindow::Paint does the whole Trend Graph in one body: panel, heading, grid and trend line share local variables and depend on the text colour set somewhere above. The positions of the dotted lines and their level texts are worked out separately for above and below zero. The height of the zero line is written down twice, so moving the grid would leave the trend line starting elsewhere. Restructure the painting so that heading, grid and trend line can each be read and changed alone, with one zero height for both. The screen must look the same, with the same drawing calls in the same order.

Paint currently runs from the light-grey background colour and the red panel, through the heading and the grid, to the selection and deletion of the trend line's pen. The locals start and drawCount sit at the top, although drawCount matters only for the span text and the end date, and start is needed again only for TrendPoints at the far end. Anyone who wants to change one part of the picture has to read all of it to see what that part depends on.

The least obvious dependency is the text colour. SetTextColor with palette::kBlue comes just before the tested number is written, and the grid's level texts are then written in the same blue without saying so. If the tested number moved up to join the rest of the heading, or got a colour of its own, the levels would silently change colour too. I want that relation to be visible in the place that decides it.

The second weakness is the zero height. kLineStart is {7, 220} and kZeroY is 220, in two separate constant blocks. They have to agree, because the trend line is read against the grid, yet nothing ties them together. If somebody set kZeroY to 210, the grid and its texts would move up by 10 pixels while the trend line would still start at y = 220. I define kZeroY once, next to kLineStart, and build kLineStart from it. Its value stays 220, so TrendPoints starts from the same height as before.

For the structure I use three file-local functions: DrawHeading for the labels, the span and the dates, DrawGrid for the zero line and the levels, and DrawTrendLine for the line itself. Each takes the DC, and those that need the program's state also take the SharedState. They are free functions in an unnamed namespace, because none of them needs anything from the window beyond that state. Private member functions would mean changing the class declaration for no benefit. They stand just before Paint, so the drawing code remains together.

Inside the grid loop, the code computes below and above from k and then writes out two DrawLine calls and two PutText calls that differ only in sign and text column. I replace that with a signed level: LevelY(level) is kZeroY - kLevelStep * level, positive above the zero line and negative below it. DrawLevelLine and DrawLevelText both take the level and get their height from LevelY, so a line and its text cannot drift apart. DrawLevelText chooses the sign and the column from whether the level is positive, and passes the magnitude to NumberText.

Take k = 3 as an example. Today below is 220 + 54 = 274 and above is 220 - 54 = 166; the dotted lines go at 274 and then 166, "+ 3" is written at (613, 158) and "- 3" at (616, 266). With the new functions LevelY(-3) is 274 and LevelY(3) is 166, and the text heights are again 158 and 266, since both subtract kLevelTextRise, which is 8. For the outermost level, k = 9, the lines are at 382 and 58 both ways, with the texts at 374 and 50.

The order of the calls needs care. The platform can write a trace line for each drawing call, so a reordered picture could look identical and still produce a different trace. The loop therefore keeps its sequence: lower line, upper line, upper text, lower text. It would be tidier to draw each level's line and text together, or to collect the dotted lines into one LineRun, but a LineRun does not allow other drawing while it is alive, and either choice would move the texts relative to the lines. I leave both alone.

For the same reason I do not add a second SetTextColor inside DrawGrid. Instead Paint sets blue, writes the tested number and then calls DrawGrid, with a comment saying that the colour serves both. The comment on DrawGrid states that the levels are written in the DC's text colour. DrawHeading still sets its dark blue and its purple itself, and it leaves the tested number to Paint. This keeps the number of colour calls as it is and puts the shared colour where it is decided.

In DrawTrendLine I compute the points first, before MoveTo and before the pen is created. At present TrendPoints runs while the red pen is already selected into the DC, so if the vector could not be allocated, the exception would skip both SelectObject and DeleteObject and leave a live pen behind. TrendPoints only reads the history and draws nothing, so moving it ahead changes no drawing call. The sequence of MoveTo, CreatePen, SelectObject, PolylineTo, SelectObject and DeleteObject stays as it is. The line also stays unlimited in height, as the comment says, because clipping it would be a different picture.

Paint then reads as a summary: background colour, panel, heading, tested number, grid, trend line. SpanText and TrendPoints keep their signatures and results, which matters because the unit tests call both and the scale benchmark calls TrendPoints. The paint rectangle is still ignored, as it is today, since the DC that a window paints with is already clipped to it.

A test should pin the trace of one full paint, with a chosen draw and tested number, and compare it line by line with the trace from before the restructuring; this covers order, colours and coordinates at once. It is also worth checking that LiveGdiObjects gives the same counts before and after a paint. For the shared zero height, the first point of TrendPoints is enough: a first draw with the tested number gives 220 - 6.33, truncated to 213, and one without it gives 221, both at x = 8.

@@ -26,7 +26,8 @@
     {shell::kCmdExitSecondLevel, "Exit", 423, 395, 209, 40},
 };
 
-constexpr platform::Point kLineStart{7, 220};
+constexpr int kZeroY = 220;  // the grid's zero line, at whose height the trend line starts
+constexpr platform::Point kLineStart{7, kZeroY};
 constexpr double kRise = -6.33;  // a draw with the tested number lifts the line
 constexpr double kFall = 1.0;
 constexpr int kLineWidth = 4;
@@ -38,7 +39,6 @@
 
 // The grid: the zero line at y = 220 and nine dotted lines 18 pixels apart above and below it, each
 // with its level written at the right, 8 pixels above the line.
-constexpr int kZeroY = 220;
 constexpr int kZeroLeft = 10, kGridLeft = 8, kGridRight = 610;
 constexpr int kLevelStep = 18, kLevels = 9;
 constexpr int kLevelTextRise = 8;
@@ -69,13 +69,13 @@
   shell::AddButtons(*this, kButtons);
 }
 
-void TrendGraphWindow::Paint(platform::HDC dc, const platform::Rect&) {
-  const shell::SharedState& st = GetState();
+namespace {
+
+// The heading's labels, the span and its dates; the tested number itself is left to Paint.
+void DrawHeading(platform::HDC dc, const shell::SharedState& st) {
   const int start = st.DrawCursor;
   const int drawCount = st.history.DrawCount();
 
-  platform::SetBkColor(dc, palette::kLightGrey);
-  shell::DrawPanel(dc, 1, 1, 637, 439, 3, palette::kRed);
   platform::SetTextColor(dc, palette::kDarkBlue);
   PutText(dc, kTestedLabelX, kTopY, "Tested Number:");
   PutText(dc, kFromWordX, kTopY, "From:");
@@ -85,28 +85,61 @@
   PutText(dc, kSpanX, kTopY, SpanText(drawCount - start));
   PutText(dc, kDateX, kTopY, st.SelectedDateText);
   PutText(dc, kDateX, kSecondY, data::TrendEndDateText(analysis::SpanEnd(start, drawCount)));
+}
 
-  platform::SetTextColor(dc, palette::kBlue);
-  PutText(dc, kTestedNumberX, kTopY, NumberText(st.TestedNumber, 2), 2);
+// The height of a level's line: levels above the zero line are positive, those below it negative.
+constexpr int LevelY(int level) { return kZeroY - kLevelStep * level; }
+
+void DrawLevelLine(platform::HDC dc, int level) {
+  const int y = LevelY(level);
+  DrawLine(dc, kGridLeft, y, kGridRight, y, PS_DOT, 1, palette::kYellow);
+}
+
+// The level with its sign, at the right of its line.
+void DrawLevelText(platform::HDC dc, int level) {
+  const bool above = level > 0;
+  const std::string text = (above ? "+" : "-") + NumberText(above ? level : -level, 2);
+  PutText(dc, above ? kAboveTextX : kBelowTextX, LevelY(level) - kLevelTextRise, text, 3);
+}
+
+// The zero line and the dotted lines; the levels are written in the DC's text colour.
+void DrawGrid(platform::HDC dc) {
   DrawLine(dc, kZeroLeft, kZeroY, kGridRight, kZeroY, PS_SOLID, 1, palette::kBlue);
   PutText(dc, kZeroTextX, kZeroY - kLevelTextRise, "0");
   for (int k = 1; k <= kLevels; ++k) {
-    const int below = kZeroY + kLevelStep * k, above = kZeroY - kLevelStep * k;
-    DrawLine(dc, kGridLeft, below, kGridRight, below, PS_DOT, 1, palette::kYellow);
-    DrawLine(dc, kGridLeft, above, kGridRight, above, PS_DOT, 1, palette::kYellow);
-    PutText(dc, kAboveTextX, above - kLevelTextRise, "+" + NumberText(k, 2), 3);
-    PutText(dc, kBelowTextX, below - kLevelTextRise, "-" + NumberText(k, 2), 3);
+    DrawLevelLine(dc, -k);
+    DrawLevelLine(dc, k);
+    DrawLevelText(dc, k);
+    DrawLevelText(dc, -k);
   }
+}
 
-  // The line is not limited in height: a number seldom drawn runs off below the window.
+// The line is not limited in height: a number seldom drawn runs off below the window.
+void DrawTrendLine(platform::HDC dc, const shell::SharedState& st) {
+  const std::vector<platform::Point> points = TrendPoints(st.history, st.DrawCursor, st.TestedNumber);
   platform::MoveTo(dc, kLineStart.x, kLineStart.y);
   platform::HPEN pen = platform::CreatePen(PS_SOLID, kLineWidth, palette::kRed);
   platform::HGDIOBJ previous = platform::SelectObject(dc, pen);
   // The line's hundreds of one-step lines in one call: the pen and the clip are looked at once.
-  const std::vector<platform::Point> points = TrendPoints(st.history, start, st.TestedNumber);
   platform::PolylineTo(dc, points.data(), int(points.size()));
   platform::SelectObject(dc, previous);
   platform::DeleteObject(pen);
 }
 
+}  // namespace
+
+void TrendGraphWindow::Paint(platform::HDC dc, const platform::Rect&) {
+  const shell::SharedState& st = GetState();
+
+  platform::SetBkColor(dc, palette::kLightGrey);
+  shell::DrawPanel(dc, 1, 1, 637, 439, 3, palette::kRed);
+  DrawHeading(dc, st);
+
+  // Blue for the tested number and for the grid's levels after it.
+  platform::SetTextColor(dc, palette::kBlue);
+  PutText(dc, kTestedNumberX, kTopY, NumberText(st.TestedNumber, 2), 2);
+  DrawGrid(dc);
+  DrawTrendLine(dc, st);
+}
+
 }  // namespace archive
